Saving a picture as a BMP over an existing file destroys the old file as soon as the save starts. If the disk fills or a write fails partway, the program gets a failure result, but the previous picture is gone and a truncated BMP stands in its place.

When the target is an ordinary writable file or does not exist yet, and a new file can be created in its directory, a failed save should leave the old picture untouched, or leave no file if there was none. Read-only files must still be refused. Symbolic links and devices should be written in place as today.

The cause is the first line of `writeBmp`: `std::fopen(path.c_str(), "wb")` truncates the target before a single byte of the new picture exists. From then on, the only complete copy is the canvas in memory. If a later `fwrite` is short, `written` becomes false and the function returns false, but by then nothing can bring the old contents back.

The two commands that call `writeBmp` turn its result into 1 or 0, so a program can learn that the save failed. It cannot learn that its earlier picture was lost, and it has no means of avoiding the loss except by saving under another name first. The remedy therefore belongs in the writer, and the signature can stay as it is.

I want the bytes to go to a new file beside the target, which is renamed over the target only once it has been completely written and closed. The file has to be in the same directory so that the rename stays on one file system in the ordinary case. `std::filesystem::rename` replaces an existing file, whereas the result of `std::rename` with an existing target depends on the platform.

A simpler idea is to call `std::remove` on the target after a failure. That gets rid of the truncated BMP but still loses the old picture, which is the more serious half of the problem. Building the whole file in memory first does not help either, because a full disk only shows itself while the bytes are being written, after the target has been truncated.

The new file needs an owner that cleans up on every exit. `std::vector<uint8_t> row` can throw after the file has been opened, and a plain `unique_ptr` would then close the file but leave it in the directory. So I make a small class, `PendingFile`, whose destructor closes the handle and then removes the unfinished file. It closes first because some platforms refuse to remove an open file. Its `get` has the same form as that of the `unique_ptr`, so the existing `fwrite` calls need no change.

The name must not hit a file that belongs to someone else. Mode `"wbx"` fails if the name exists, so nothing is overwritten by accident. A crash could leave such a file behind, and with one fixed name that leftover would disable the protection from then on. I therefore try the suffixes `.part0` to `.part7` in turn.

Replacing by rename has a trap: on POSIX systems it depends on the rights to the directory, not on those of the old file. A read-only `shot.bmp` that makes `fopen` fail today would suddenly be replaced. `isReplaceable` therefore opens an existing regular file with `"r+b"`, which checks write access without truncating. If that fails, the code goes on to the same `"wb"` open as now, which refuses the read-only file as before.

Symbolic links and devices also need care. A rename would replace the link itself instead of writing to the file it points to, and replacing a device with a regular file would be plainly wrong. `symlink_status` does not follow links, so anything that exists and is not a regular file takes the plain open. The same happens if none of the eight names can be created, for example in a directory without write permission that holds a writable file. That save works today and should keep working, even though it then lacks the protection.

`commit` keeps the present rule that a failed `fclose` counts as failure, since buffered bytes may only reach the disk at that point. Before renaming, it copies the old file's permissions to the new one, so that a picture with restricted access does not become more widely readable. I ignore a failure of that copy, because it is no reason to discard a complete picture. If the rename fails, `writeBmp` returns false, the old file stays and the destructor removes the new one.

Take an existing `shot.bmp` and a disk that fills while the rows are being written. At present, `shot.bmp` is emptied at the open, some `fwrite` is short, the result is false, and the file holds only the part of the picture that got out. With the new code the rows go to `shot.bmp.part0`, the short write makes `written` false, `commit` is not called, and the destructor deletes `shot.bmp.part0`. The result is still false, but `shot.bmp` has its old bytes. If `shot.bmp` did not exist, no file is left at all.

For a save that succeeds, the bytes of the BMP are the same, because neither the headers nor the row loop is affected. What can be noticed is a second file in the directory during the save and, on disk, room for both pictures for a moment. An existing hard link to the old file also keeps the old picture, since the name now refers to a new file. I accept these as the price of keeping the old picture until the new one is complete.

Tests should save over an existing file and check that the new picture is there, that its permissions are kept, and that no `.part` file remains. A leftover `shot.bmp.part0` should survive a save unchanged. A read-only target should give false and keep its bytes when the test does not run with administrator rights, and a symbolic link should still be a link afterwards, with its destination updated. A missing directory must still give false. The failing write itself is harder to provoke and probably needs a small file system or a file size limit.

@@ -1,16 +1,20 @@
 /*
  * Writes a canvas as a 24-bit BMP file. The headers are built in a byte array through
  * little-endian helpers. Then encodeRow turns each row, from the bottom up, into blue, green and
- * red bytes in a zero-padded buffer. The canvas stays locked for the whole row loop. On early
- * return, the unique_ptr deleter closes the file; at the end, an explicit close lets a failed
- * close count as failure.
+ * red bytes in a zero-padded buffer. The canvas stays locked for the whole row loop. Where
+ * possible the bytes go to a new file beside the target, so a failed save leaves the old picture
+ * alone: PendingFile removes the unfinished file on early return, and its commit closes the file,
+ * lets a failed close count as failure, and renames it over the target.
  */
 #include "bmp_writer.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "pixel_codecs.h"
@@ -18,7 +22,11 @@
 namespace tx {
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr uint32_t kHeadersSize = 54;
+// Names tried for the unfinished file; one left behind by a crash only uses up its own name.
+constexpr int kPartNames = 8;
 
 // Stores the low byte first, as BMP fields need, and advances the cursor past the field.
 void put16(uint8_t*& at, uint16_t value) {
@@ -64,12 +72,68 @@
 struct CloseFile {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+using FileHandle = std::unique_ptr<std::FILE, CloseFile>;
+
+// True when a finished file may take the place of `target`: nothing is there yet, or a regular
+// file that may be written ("r+b" finds out without truncating it).
+bool isReplaceable(const std::string& target) {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(target, error);
+    if (status.type() == fs::file_type::not_found) return true;
+    return fs::is_regular_file(status) && FileHandle(std::fopen(target.c_str(), "r+b")) != nullptr;
+}
+
+// A file being written: a new one beside the target that replaces it in commit and is removed
+// without one, or the target itself where that cannot be done (links, devices, no free name).
+class PendingFile {
+public:
+    explicit PendingFile(const std::string& target) : target_(target) {
+        if (isReplaceable(target_)) openPart();
+        if (file_ == nullptr) file_.reset(std::fopen(target_.c_str(), "wb"));
+    }
+    ~PendingFile() {
+        file_.reset();  // first, as some systems do not remove an open file
+        if (!part_.empty()) std::remove(part_.c_str());
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    // Null when no file could be opened.
+    std::FILE* get() const { return file_.get(); }
+
+    // Closes the file and puts it in the target's place; false when either fails.
+    bool commit() {
+        // Releasing first keeps the deleter from closing the file a second time.
+        if (std::fclose(file_.release()) != 0) return false;
+        if (part_.empty()) return true;
+        std::error_code error;
+        const fs::file_status old = fs::status(target_, error);
+        if (fs::exists(old)) fs::permissions(part_, old.permissions(), error);
+        fs::rename(part_, target_, error);
+        if (error) return false;
+        part_.clear();
+        return true;
+    }
+
+private:
+    void openPart() {
+        for (int n = 0; n < kPartNames && file_ == nullptr; ++n) {
+            part_ = target_ + ".part" + std::to_string(n);
+            file_.reset(std::fopen(part_.c_str(), "wbx"));  // x: fails when the name is taken
+        }
+        if (file_ == nullptr) part_.clear();
+    }
+
+    std::string target_;
+    std::string part_;  // the unfinished file; empty when the target is written directly
+    FileHandle file_;
+};
 
 }  // namespace
 
 bool writeBmp(HostCanvas& canvas, const std::string& path) {
-    std::unique_ptr<std::FILE, CloseFile> file(std::fopen(path.c_str(), "wb"));
-    if (file == nullptr) return false;
+    PendingFile file(path);
+    if (file.get() == nullptr) return false;
 
     const int32_t width = canvas.getWidth();
     const int32_t height = canvas.getHeight();
@@ -100,8 +164,7 @@
         written = std::fwrite(row.data(), 1, rowSize, file.get()) == rowSize;
     }
     canvas.unlock();
-    // Releasing first keeps the deleter from closing the file a second time.
-    return std::fclose(file.release()) == 0 && written;
+    return written && file.commit();
 }
 
 }  // namespace tx
